Photos that carry an orientation in their metadata, as phone cameras commonly write, are shown lying on their side, upside down or mirrored. The loader ignores that orientation when it scales a picture for a box and when it hands out the whole image. The natural size it reports also has width and height the wrong way round for photos meant to be turned a quarter, so space is reserved in the wrong shape. Pictures should come out the way the file says they are to be viewed, cut and scaled for that shape, with a matching natural size. Pictures without an orientation must look exactly as they do now.

A camera usually stores pixels in the order its sensor delivers them and records in the file how a viewer should turn or mirror them. Qt exposes that record through `QImageReader::transformation()`, but it leaves the pixels alone unless `setAutoTransform(true)` is called. The present lines never make that call. They also use `reader.size()` as the picture's size, and that is the size of the stored pixels, not of the picture as it should be viewed.

The problem exists in three places that each read a picture independently. `decodePicture` sets up its own `QImageReader` for pictures scaled to a box. The pool task calls `QImage::fromData(bytes)` for whole images, and that also decodes with the default reader settings. The header check of an arrived download sets up a third reader to learn the size. If I corrected one or two of these, they would disagree with each other, for instance an upright picture drawn into space reserved for a lying one.

Turning on the automatic transformation in `decodePicture` alone is not enough. `QImageReader` applies the clip rectangle and the scaled size to the stored pixels first and turns the result afterwards. A target of 100 by 50 on a photo with a quarter turn would therefore come back as 50 by 100. The arithmetic has to work with the upright shape, and the values given to the reader have to be expressed for the stored shape.

Take a portrait photo stored as 4032 by 3024 with a quarter turn recorded, and a `Fit::width` box of 300 by 400 at a pixel ratio of 1. The present code computes a scale of min(300/4032, 400/3024), about 0.0744, and produces a picture of 300 by 225 lying on its side. With the upright size of 3024 by 4032, both ratios are about 0.0992 and the shown size is 300 by 400. The reader is asked for 400 by 300 and turns that into 300 by 400.

For `Fit::cover`, take the same photo and a box of 100 by 50. Today the scale is 100/4032, so the cut is 4032 by 2016 stored pixels starting at (0, 504). That is a band along the wrong axis of the scene, and it is then drawn sideways. In upright terms the scale is 100/3024 and the cut is 3024 by 1512. In stored terms that becomes 1512 by 3024 starting at (1260, 0), scaled to 50 by 100 and then turned to 100 by 50, so the box is filled with the right part of the photo.

An obvious alternative is to decode the picture, turn it, and then cut and scale the finished image. The existing comment explains why the part is cut first: scaling a long thin picture whole could take gigabytes. Decoding at full size before shrinking would also give up the reader's ability to produce a small image directly. Keeping the cut and the scale inside the reader preserves both, and the price is only that some sizes are transposed.

I put this into one small class, `UprightReader`, which owns the buffer and the `QImageReader`. It gives out the upright size and does the fitting, so the mapping between the two shapes stays inside it. The alternative is a helper that the three call sites must each remember to use next to a raw reader, and that invites the same omission again. The sizing arithmetic moves into its `fit` method because that is where both shapes are needed at once.

The mapping itself is the function `turned`, which transposes a size when the transformation includes `TransformationRotate90`. In Qt's enumeration, both quarter turns and their mirrored variants contain that flag, while a half turn and plain mirroring do not. Transposing twice gives the original size, so one function serves both directions. An invalid size of -1 by -1 stays invalid, so the validity check on arrived data still means the same.

I compute the position of the cut from the stored size after transposing the cut. Because the cut is centred, no further mapping is needed for a particular direction of rotation or mirroring. When the spare pixels are an odd number, the extra one may end up on the other side of the upright picture, which does not matter. `QRect::transposed()` would not help here, because it swaps the width and height but keeps the corner where it is.

For a picture with no recorded orientation, `turned` returns its argument unchanged. The target, scale, cut and position are then the same values as today, and the automatic transformation has nothing to apply. Formats whose handler does not support a transformation report none, so they take the same path. The early return on an empty natural size is equivalent to the present condition, since an invalid `QSize` is also empty.

For whole images, `UprightReader(bytes).read()` replaces `QImage::fromData(bytes)`. Both read from a buffer with the format detected from the content, so the orientation is the only difference. The example photo then arrives as 3024 by 4032 instead of 4032 by 3024. The profile card fetches whole images this way. I assume that neither it nor any other caller corrects the orientation itself, and that still has to be checked, because such a caller would now turn the picture twice.

Memory needs a remark. A quarter turn cannot be done in place, so Qt makes a second image, and `kDecodeAllocationMb` limits what the reader allocates for decoding, not that copy. For a scaled picture the copy is only as large as the box. For the whole example photo at four bytes per pixel, it is about 46 megabytes more for a moment. I accept that, but the comment on the constant describes what one decode may allocate, so it should mention the copy.

The natural size changes visibly for callers that lay out space before the picture is there: for a quarter-turned photo, width and height trade places. That is the intended result, because the scaled picture now has that same shape. The arrival check still reads only the header, since the transformation is part of what the handler learns there, so no pixel decoding moves onto the thread that runs it.

A test can write a small JPEG with `QImageWriter::setTransformation`, using large blocks of plain colour so that compression does not blur the comparison. It should pin down that a quarter-turned picture reports a transposed natural size, that `Fit::width` and `Fit::cover` return the upright dimensions, and that the colours are in the expected corners. A half turn and a mirrored picture should keep their dimensions but move their colours. The same picture fetched whole should match, and one without an orientation should give the size and pixels it gives now.

@@ -15,6 +15,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QHostAddress>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -52,6 +53,8 @@
 constexpr std::chrono::milliseconds kPictureStall{10000};
 // What one decode may allocate, in megabytes: a 4096 by 4096 picture with its alpha and
 // more, far beyond any box on screen; a picture that declares more is refused unread.
+// Turning a decoded picture by a quarter takes a second copy of it for a moment, which this
+// does not count.
 constexpr int kDecodeAllocationMb = 128;
 
 int kilobytes(qsizetype bytes)
@@ -253,35 +256,45 @@
     return QSize(std::max(1, int(std::ceil(logical.width() * ratio))), std::max(1, int(std::ceil(logical.height() * ratio))));
 }
 
-} // namespace
-
-QString PictureSpec::key() const
-{
-    return url.toString() + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x')
-           + QString::number(size.height()) + QLatin1Char('@') + QString::number(devicePixelRatio)
-           + (fit == Fit::cover ? QLatin1String("c") : QLatin1String("w")) + (circle ? QLatin1String("o") : QString())
-           + (cornerRadius > 0 ? QLatin1Char('r') + QString::number(cornerRadius) : QString());
-}
-
-QImage decodePicture(const QByteArray& bytes, const PictureSpec& spec)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    const qreal ratio = spec.devicePixelRatio > 0 ? spec.devicePixelRatio : 1;
-    if (natural.isValid() && !natural.isEmpty() && spec.size.isValid()) {
+// Reads a picture the way it is to be viewed. A camera stores the pixels as its sensor lies
+// and notes in the file how to turn or mirror them; a QImageReader left alone ignores the
+// note. Sizes given out and boxes taken in are those of the upright picture. The reader cuts
+// and scales the stored pixels first and turns what is left, so it is told both in terms of
+// the stored pixels.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& bytes)
+    {
+        _buffer.setData(bytes);
+        _buffer.open(QIODevice::ReadOnly);
+        _reader.setDevice(&_buffer);
+        _reader.setAutoTransform(true);
+    }
+
+    bool canRead() const { return _reader.canRead(); }
+    // Read from the header alone; invalid when it tells none.
+    QSize size() const { return turned(_reader.size()); }
+    QImage read() { return _reader.read(); }
+
+    // Has the picture read cut and scaled for the box `spec` asks for.
+    void fit(const PictureSpec& spec, qreal ratio)
+    {
+        const QSize natural = size();
+        if (natural.isEmpty() || !spec.size.isValid()) {
+            return;
+        }
         if (spec.fit == PictureSpec::Fit::cover && !spec.size.isEmpty()) {
             // Cut the part of the picture that covers the box first and scale only that: a
             // long thin picture scaled to cover a box whole was the box's height times its
             // proportions, gigabytes for a 1 by 60000 one.
             const QSize target = devicePixels(spec.size, ratio);
             const qreal scale = std::max(qreal(target.width()) / natural.width(), qreal(target.height()) / natural.height());
-            const QSize cut(std::clamp(int(std::lround(target.width() / scale)), 1, natural.width()),
-                            std::clamp(int(std::lround(target.height() / scale)), 1, natural.height()));
-            reader.setClipRect(QRect(QPoint((natural.width() - cut.width()) / 2, (natural.height() - cut.height()) / 2), cut));
-            reader.setScaledSize(target);
+            const QSize cut = turned(QSize(std::clamp(int(std::lround(target.width() / scale)), 1, natural.width()),
+                                           std::clamp(int(std::lround(target.height() / scale)), 1, natural.height())));
+            // From the middle, which is the same place however the picture is turned.
+            const QSize stored = _reader.size();
+            _reader.setClipRect(QRect(QPoint((stored.width() - cut.width()) / 2, (stored.height() - cut.height()) / 2), cut));
+            _reader.setScaledSize(turned(target));
         } else if (spec.fit == PictureSpec::Fit::width && spec.size.width() > 0) {
             // Narrowed to the box's width and, when the box has a height, never taller.
             const QSize box = devicePixels(spec.size, ratio);
@@ -290,11 +303,39 @@
                 scale = std::min(scale, qreal(box.height()) / natural.height());
             }
             if (scale < 1) {
-                reader.setScaledSize(QSize(std::max(1, int(std::lround(natural.width() * scale))),
-                                           std::max(1, int(std::lround(natural.height() * scale)))));
-            }
-        }
-    }
+                _reader.setScaledSize(turned(QSize(std::max(1, int(std::lround(natural.width() * scale))),
+                                                   std::max(1, int(std::lround(natural.height() * scale))))));
+            }
+        }
+    }
+
+private:
+    // From the stored pixels' terms to the upright picture's, or back: the same step. Every
+    // quarter turn, mirrored or not, carries this flag.
+    QSize turned(const QSize& size) const
+    {
+        return _reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    QBuffer _buffer;
+    QImageReader _reader;
+};
+
+} // namespace
+
+QString PictureSpec::key() const
+{
+    return url.toString() + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x')
+           + QString::number(size.height()) + QLatin1Char('@') + QString::number(devicePixelRatio)
+           + (fit == Fit::cover ? QLatin1String("c") : QLatin1String("w")) + (circle ? QLatin1String("o") : QString())
+           + (cornerRadius > 0 ? QLatin1Char('r') + QString::number(cornerRadius) : QString());
+}
+
+QImage decodePicture(const QByteArray& bytes, const PictureSpec& spec)
+{
+    const qreal ratio = spec.devicePixelRatio > 0 ? spec.devicePixelRatio : 1;
+    UprightReader reader(bytes);
+    reader.fit(spec, ratio);
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
@@ -698,7 +739,7 @@
             decoded(next, watcher->result());
         });
         watcher->setFuture(QtConcurrent::run(&_pool, [bytes, spec, whole = decode.whole] {
-            return whole ? QImage::fromData(bytes) : decodePicture(bytes, spec);
+            return whole ? UprightReader(bytes).read() : decodePicture(bytes, spec);
         }));
     }
 }
@@ -737,10 +778,7 @@
     std::optional<QSize> size;
     if (bytes) {
         // Only the header is read here; the pixels are decoded on the pool.
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        const UprightReader reader(*bytes);
         if (reader.canRead() && reader.size().isValid()) {
             size = reader.size();
         } else {
